The texture tests look at a texture's GL name and at the width of a few mip-map levels, and little else. A picture uploaded upside down, a level missing from the middle of a chain, or a keyed texture without a picture that leaves the previous one bound would pass unnoticed. Please have the tests also cover level heights and the complete chain, including for the generated archive's textures. They should also cover which texture ends up bound, the pixels and row order of a decoded picture, and sides that are not powers of two. Existing checks stay.

The present checks on a finished texture are narrow. For "grass" the test reads the width at level 0 and at level 2, and for the generated archive it only asks that each texture key gives a GL name other than 0. A name proves that a texture object exists. It says nothing about the size of its levels or about the picture in it.

The level 2 check carries the message "the whole mip-map chain is built", but it does not prove that. A width of 1 at level 2 is compatible with a missing level 1, and with any height at all. For the 4-pixel-wide "grass", a chain with widths 4, 0 and 1 passes today, although GL treats such a texture as incomplete under a mip-mapped minification filter. I want the check to follow the levels one by one, so that a gap anywhere fails with the number of the level.

The second gap is binding. The comment above the "wheel" checks says that a missing picture binds the default texture, yet the code only compares Name() with 0. If Bind() returned early for name 0, "grass" would stay bound and a wheel would be drawn with grass on it, while the test stayed green. Asking GL for GL_TEXTURE_BINDING_2D after the call settles it. At that point "grass" is still the bound texture, because the checks in between read names and bind nothing, so a result of 0 can only come from binding "wheel". I also compare the binding with grass->Name() beforehand, which makes the starting point explicit.

The third gap is the picture itself. KvImage stores its rows from the bottom upward, and KvTexture::CreateFromImage takes such an image directly. I use that entry point rather than an archive entry, because every byte is then under the test's control and no decoder stands between the expected pixels and the upload. A solid picture would not do here, since flipping it changes nothing.

So the picture is 2 x 2 with four different pixels: red and green in the bottom row, blue and white in the top row. Reading level 0 back with glGetTexImage must give the same 16 bytes, beginning with 255, 0, 0, 255 for red. If the rows were swapped, the first four bytes would be 0, 0, 255, 255, and if red and blue were exchanged, the first pixel would also come back blue. No existing check on names or widths would notice either mistake.

I choose channel values of 0 and 255 only, because they survive whatever colour precision the internal format has. All four pixels are opaque, so the alpha bytes come back as 255 whether or not the texture stores alpha. The read uses GL_RGBA, whose rows are always a multiple of four bytes, so the default pack alignment of 4 adds no padding. The width and height are asserted to be 2 before the read, because glGetTexImage writes as much as the level holds and a larger level would overrun the vector.

Sides that are not powers of two are documented as rescaled by GLU, so they deserve a case. I take a 3 x 5 picture at 32 bits per pixel. I do not want to state which power of two GLU picks, since that is its own rounding rule; requiring each side of level 0 to be a power of two is enough. An upload at the original size would give 3 x 5 and fail, while 4 x 4 passes. I leave the colours out of this case, because scaling may round a value of 255 down by one.

Both the power-of-two condition and the walk along the chain belong in one fixture helper, ExpectWholeChain, which works on whatever is bound, just as BoundWidth does. It halves each side, never going below 1, and compares both sides at every level until it reaches 1 x 1. It then expects a width of 0 one level further on. For the 2 x 2 picture it expects 1 x 1 at level 1 and a width of 0 at level 2.

The helper begins with an assertion rather than an expectation. If nothing useful is bound, the width is 0, std::has_single_bit returns false for it, and the function stops there with the size in the message. That also covers a texture left with name 0, as long as the default texture holds no image, which is probably so in a fresh offscreen context. The unsigned cast is needed because has_single_bit accepts only unsigned types, and the headers already rely on C++20 through <span> and <compare>.

For the generated archive I keep the name check and then bind each texture and run the same helper. I considered comparing the sizes with the decoded pictures in the store, but a rescaled picture would need GLU's rounding rule again. The helper's failures do not know which texture they concern, so a SCOPED_TRACE with item.key names the resource. Without it, a message such as "level 3" would not say which picture to look at.

The remaining "grass" checks stay exactly as they are. The widths 4 and 1 pin the size of that particular picture, which the helper deliberately does not know. The helper adds the missing level 1, whose width must be 2, and the heights. I do not state a height for "grass" in the test, because the comments there speak only of its width.

Two comments need correcting along the way. The opening comment says that each test writes an archive or mounts the game archive, and the comment on path_ says that each test of the fixture writes its archive there. The two cases built from pictures in memory do neither, so both comments must allow for them. Everything here stays within the tests: the program's behaviour does not change, and the new checks rest on what the texture and image headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Tests the texture set and single textures against a real offscreen GL context. Each test writes
- * an archive into the fixture's temporary folder, or mounts the game archive, and turns its
- * pictures into textures. It then checks their GL names and mip-map levels by binding them and
- * querying GL directly. SetUp stops every test before its body when no context is ready, since
- * each check needs one.
+ * an archive into the fixture's temporary folder, mounts the game archive or makes a picture in
+ * memory, and turns the pictures into textures. It then checks their GL names, pixels and mip-map
+ * levels by binding them and querying GL directly. SetUp stops every test before its body when no
+ * context is ready, since each check needs one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -35,7 +39,38 @@
         return width;
     }
 
-    // Each test of this fixture writes its archive to this one file in the temporary folder.
+    static GLint BoundHeight(GLint level) {
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return height;
+    }
+
+    // The name of what is bound to the 2D target; 0 is the default texture.
+    static GLuint BoundName() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    // Both sides of the bound texture are powers of two and halve level by level down to 1 x 1.
+    static void ExpectWholeChain() {
+        GLint width = BoundWidth(0);
+        GLint height = BoundHeight(0);
+        ASSERT_TRUE(std::has_single_bit(static_cast<GLuint>(width)) &&
+                    std::has_single_bit(static_cast<GLuint>(height)))
+            << width << " x " << height;
+        GLint level = 0;
+        while (width > 1 || height > 1) {
+            ++level;
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+            EXPECT_EQ(BoundWidth(level), width) << "level " << level;
+            EXPECT_EQ(BoundHeight(level), height) << "level " << level;
+        }
+        EXPECT_EQ(BoundWidth(level + 1), 0) << "the chain ends at 1 x 1";
+    }
+
+    // Each test that writes an archive writes it to this one file in the temporary folder.
     const std::string path_ = Path("textures.kvfs");
     test::OffscreenGl gl_;
 };
@@ -60,11 +95,15 @@
     // A 4-pixel-wide level 0 halves to 2 at level 1 and to 1 at level 2, so a width of 1 at level
     // 2 means the chain reaches its end.
     EXPECT_EQ(BoundWidth(2), 1) << "the whole mip-map chain is built";
+    ExpectWholeChain();
+    EXPECT_EQ(BoundName(), grass->Name());
     EXPECT_NE(textures.GetTexture("flame")->Name(), 0u);
     EXPECT_NE(textures.GetTexture("flame")->Name(), grass->Name());
     // A missing picture stays registered with name 0 and so binds the default texture.
     ASSERT_NE(textures.GetTexture("wheel"), nullptr);
     EXPECT_EQ(textures.GetTexture("wheel")->Name(), 0u);
+    textures.GetTexture("wheel")->Bind();
+    EXPECT_EQ(BoundName(), 0u) << "grass must not stay bound";
     // Only texture keys are textures: "Body" is a mesh.
     EXPECT_EQ(textures.GetTexture("Body"), nullptr);
     EXPECT_EQ(textures.GetTexture(nullptr), nullptr);
@@ -93,6 +132,29 @@
     EXPECT_EQ(texture.Name(), 0u);
 }
 
+TEST_F(Textures, KeepThePixelsAndTheRowOrderOfADecodedPicture) {
+    // The bottom row is red and green, the top row blue and white, all of them opaque.
+    const KvImage image{2, 2, 32, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    KvTexture texture;
+    ASSERT_TRUE(texture.CreateFromImage(image));
+    texture.Bind();
+    ExpectWholeChain();
+    // The read below fills the vector only if level 0 has the picture's own size.
+    ASSERT_EQ(BoundWidth(0), 2);
+    ASSERT_EQ(BoundHeight(0), 2);
+    std::vector<uint8_t> texels(image.pixels.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, image.pixels);
+}
+
+TEST_F(Textures, RescaleSidesThatAreNotPowersOfTwo) {
+    const KvImage image{3, 5, 32, std::vector<uint8_t>(3 * 5 * 4, 255)};
+    KvTexture texture;
+    ASSERT_TRUE(texture.CreateFromImage(image));
+    texture.Bind();
+    ExpectWholeChain();
+}
+
 TEST_F(Textures, ComeFromEveryPictureOfTheGeneratedArchive) {
     ResourceStore store;
     store.Mount(KV_GAME_ARCHIVE);
@@ -102,6 +164,9 @@
     for (const ResourceItem& item : kResourceList) {
         if (item.kind == ResourceKind::Texture) {
             EXPECT_NE(textures.GetTexture(item.key)->Name(), 0u) << item.key;
+            SCOPED_TRACE(item.key);
+            textures.GetTexture(item.key)->Bind();
+            ExpectWholeChain();
         }
     }
 }
